CertFindCertificateInStore does not support the CERT_FIND_KEY_IDENTIFIER search type, although a key identifier can already be matched through CERT_FIND_CERT_ID. Code that holds only the raw identifier must wrap it in a CERT_ID first, and code written for Windows gets no match. Accept CERT_FIND_KEY_IDENTIFIER with a CRYPT_HASH_BLOB parameter, and make it match the same certificates as the existing CERT_ID route.

The pieces for this search are already here. MatchesCertId handles CERT_ID_KEY_IDENTIFIER by asking KeyIdentifierOf for the certificate's identifier and comparing it, size first and then bytes, with id.KeyId. What is missing is the direct form, where the caller passes the identifier as a plain CRYPT_HASH_BLOB. The list of accepted find types goes from CERT_FIND_CERT_ID straight to its default, which returns false, so CERT_FIND_KEY_IDENTIFIER is unknown there. The store search probably refuses it as an invalid argument before it looks at any certificate.

I move the comparison into a small helper, KeyIdentifierEquals, which takes a pointer and a size as BlobEquals does, and I call it from both routes. The alternative is to build a temporary CERT_ID in the new case and hand it to MatchesCertId. That works, but it fills in a tagged structure only to have it taken apart again one call later. Copying the comparison into the new case would be worse, because the two routes could then drift apart. With one helper, the identifier comes from KeyIdentifierOf in both cases, so the two searches agree on which certificates match.

The new type has to be handled in two places: the matching switch needs the case, and the list of accepted types needs the entry, since the matching code alone would probably never be reached. I still have to check whether the certificate header already defines the constant. I therefore define it under an #ifndef guard, as the crypt_message.h header does for its OID strings. The value is 15 << 16, the one Windows uses, so a program that passes the number gets the same search as one that passes the name.

Take a certificate whose key identifier is the three bytes A1 B2 C3, shortened for the example. Today a CERT_ID with KeyId.cbData 3 and those bytes matches, while the find type 0xF0000 with a blob of the same bytes is not an accepted type. Afterwards both routes call KeyIdentifierEquals with size 3, memcmp returns 0, and the certificate matches. A blob holding only A1 B2 has size 2, so the size check fails and there is no match by prefix. An empty blob matches only an empty identifier, which is what the CERT_ID comparison does today, and in that case the helper does not read the data pointer.

A test should find one certificate through both routes with the same bytes and expect the same result. It should also check that a truncated identifier and one with a changed byte find nothing. It is worth covering a certificate with a subjectKeyIdentifier extension and one without, because the fallback visible just above the helper is Sha1Of over the public key's bytes. The existing CERT_ID tests, if there are any, should pass without changes, since that comparison keeps its meaning.

@@ -56,6 +56,19 @@
   return Sha1Of(std::vector<uint8_t>(key.pbData, key.pbData + key.cbData));
 }
 
+// Search by key identifier; the parameter is a CRYPT_HASH_BLOB holding its bytes.
+#ifndef CERT_FIND_KEY_IDENTIFIER
+#define CERT_FIND_KEY_IDENTIFIER (15 << 16)
+#endif
+
+// Whether the certificate's key identifier is exactly these bytes. Both searches by key identifier,
+// CERT_FIND_KEY_IDENTIFIER and CERT_FIND_CERT_ID, compare here, so they match the same certificates.
+// A zero size matches only an empty identifier, and `data` is not read then.
+bool KeyIdentifierEquals(CertObject* owner, const BYTE* data, DWORD size) {
+  const std::vector<uint8_t> keyId = KeyIdentifierOf(owner);
+  return size == keyId.size() && (size == 0 || memcmp(data, keyId.data(), size) == 0);
+}
+
 bool MatchesCertId(CertObject* owner, const CERT_ID& id) {
   switch (id.dwIdChoice) {
     case CERT_ID_ISSUER_SERIAL_NUMBER:
@@ -64,10 +77,8 @@
       return BlobEquals(owner->info.Issuer, id.IssuerSerialNumber.Issuer.pbData, id.IssuerSerialNumber.Issuer.cbData) &&
              CertCompareIntegerBlob(const_cast<PCRYPT_INTEGER_BLOB>(&owner->info.SerialNumber),
                                     const_cast<PCRYPT_INTEGER_BLOB>(&id.IssuerSerialNumber.SerialNumber));
-    case CERT_ID_KEY_IDENTIFIER: {
-      const std::vector<uint8_t> keyId = KeyIdentifierOf(owner);
-      return id.KeyId.cbData == keyId.size() && (keyId.empty() || memcmp(id.KeyId.pbData, keyId.data(), keyId.size()) == 0);
-    }
+    case CERT_ID_KEY_IDENTIFIER:
+      return KeyIdentifierEquals(owner, id.KeyId.pbData, id.KeyId.cbData);
     case CERT_ID_SHA1_HASH: {
       // Unlike the hash search in Matches, this SHA-1 is computed on each call and not stored on
       // the owner.
@@ -158,6 +169,11 @@
     }
     case CERT_FIND_CERT_ID:
       return MatchesCertId(owner, *static_cast<const CERT_ID*>(para));
+    case CERT_FIND_KEY_IDENTIFIER: {
+      // The bare identifier, without the CERT_ID wrapper that CERT_FIND_CERT_ID takes.
+      auto* blob = static_cast<const CRYPT_HASH_BLOB*>(para);
+      return KeyIdentifierEquals(owner, blob->pbData, blob->cbData);
+    }
     case CERT_FIND_ISSUER_OF: {
       auto* subject = static_cast<PCCERT_CONTEXT>(para);
       // Only the entry's subject bytes are compared against the given certificate's issuer bytes;
@@ -187,6 +203,7 @@
     case CERT_FIND_ISSUER_STR_W:
     case CERT_FIND_ISSUER_OF:
     case CERT_FIND_CERT_ID:
+    case CERT_FIND_KEY_IDENTIFIER:
       return true;
     default:
       return false;
